The push endpoint tests barely cover how connections and accounts are kept apart. Nothing checks that a connection which has not subscribed stays silent, that disabling a single account refuses that account while another goes on working, or that cutting connections can hit one account or every account. A mistake there would disturb the wrong clients, and these tests would still pass. Please cover these cases, including a second account that still receives its own events and a client that can connect and subscribe again afterwards. The existing checks should stay as they are.

The push endpoint keeps several things per account: open connections, subscribed connections, the newest event id and a flag that disables clients. PushServer and Emulator declare calls for each of these, and their comments say what to expect. The tests should pin down the separation those comments promise, because a fault in it lands on a client that has nothing to do with the cause.

Three promises matter most to me. Events go to subscribed connections, so an open connection that has said nothing must receive none. Emulator::setClientDisabled works on one named account, unlike PushServer::setClientsDisabled, which takes no account. And PushServer::dropConnections cuts one account's connections, or every connection when the name is empty.

The practical obstacle is the yfs() helper. It always sends bearer(m_token), and m_token is alice's token. A call such as yfs("POST", "/bob/Laptop/C:/kept?mkDir=true") therefore asks for a change in bob's tree with alice's credentials, which is no sound way to cause an event for bob. To show that bob is unaffected, I need changes that bob makes himself.

I give yfs() a last parameter for the token, empty by default. An empty token falls back to m_token, so a call such as yfs("POST", "/alice/Laptop/C:") sends the same request as before. With bob's token as the fourth argument, the same helper sends bob's bearer header. The device name stays "Other PC" for both accounts, since none of the new checks depends on the device.

On top of that I want a small makeFolder() that takes an account and a folder name and returns the HTTP status. For "bob" and "kept" it posts to /bob/Laptop/C:/kept?mkDir=true with bob's token, and for "alice" and "heard" it posts to /alice/Laptop/C:/heard?mkDir=true with alice's. It returns the status instead of checking it, because a QCOMPARE that fails inside a helper leaves only the helper and lets the test carry on.

Bob also needs somewhere to put a folder. initTestCase() already creates the device Laptop and then the mount point C: for alice, so I repeat those two requests for bob with his own token and the client id c2. I could use bob's sync area through changeAsDevice() instead, but then the test would depend on how that area comes into being. Two explicit requests of a kind that already works for alice are the safer base.

The silent connection comes first. Two clients connect as alice and one of them subscribes, so connections("alice") should reach 2 and subscribed("alice") should reach 1. I use QTRY_COMPARE for both, because the server may notice the end of an earlier test's connection slightly late. After one new folder the subscribed client has its event, and after a further 100 ms the other client must still count 0.

That silent client then subscribes. Its LAST_UUID has to be the uuid of the event it did not get, because this is how a client learns that it missed something. lastEvent("alice") has to name the same id. The next folder, heard, must then be the first event the client ever receives, with FROM equal to /alice/Laptop/C:/heard and a count of 1. This also catches a server that replays the missed event, since FROM would then name unheard.

For the disabled account I set the flag for alice only and let both accounts connect. Alice's SUBSCRIBE must be answered with "483 - Disabled client. Please Upgrade", the text that notify.h documents for disabled clients, and she must not be counted as subscribed. Bob subscribes meanwhile, makes a folder and gets the event. An implementation that treated the account flag as the global switch would refuse bob here, and one that ignored the flag would accept alice.

Clearing the flag is part of the same promise, so alice connects once more and subscribes successfully. I use a new client for this instead of reusing the refused one. Whether the server keeps a refused connection open is a separate question, and this test should not settle it by accident.

Cutting connections suits a data-driven test, as the two cases differ only in the name passed and in what happens to bob. Alice holds one ws and one wss connection, because a cut that reached only the plain listener would otherwise go unnoticed. With "alice" as the name, both of hers close and bob's remains. With an empty name, bob's closes as well.

In the row where bob stays, looking at other.closed straight after the call would prove little, since a wrongly cut socket might not have reported it yet. I therefore make a folder for bob and wait for its event before checking that he is still connected. In both rows alice's counts of connections and subscriptions must return to 0, and a fresh client must be able to connect and subscribe. That last step separates cutting from the refuse fault, under which nothing listens. I do not check a close code, because the cut is documented as sending no close frame.

The account flag also needs cleaning up. init() already resets the faults and the global switch before each test function and data row, but setClientsDisabled(false) has no reason to clear a flag kept for one account. If the new test stopped at a failed check while alice was disabled, every later test in which she subscribes would fail too. Resetting her flag in init() keeps such a failure where it belongs.

The new tests go after caps() and before adminPathAndSettings(). By then folders have piled up in alice's account, so the new folder names must not occur earlier, or no event would follow. The checks rely on events received after each client subscribes, so older events in the accounts do not matter. What remains to be confirmed by a run is that the emulator follows its header comments, above all that the notification socket really reads the per-account flag as emulator.h says.

@@ -1,5 +1,6 @@
 // The push endpoint with a plain QWebSocket client: subscription, ping,
-// refusals, events for changes that other requests make, and the socket faults.
+// refusals, events for changes that other requests make, the socket faults, and
+// the controls that act on one account or one connection and leave the rest alone.
 
 #include "emulatorfixture.h"
 
@@ -115,6 +116,10 @@
     void pathEventsInAShareReachItsMembers();
     void faults();
     void caps();
+    void silentConnectionGetsNoEvents();
+    void disabledAccountIsRefusedAlone();
+    void cutConnections_data();
+    void cutConnections();
     void adminPathAndSettings();
 
 private:
@@ -124,13 +129,25 @@
     {
         return QUrl(m_fx.emulator->pushUrl(tls).toString() + "/ws/" + user + "/" + token);
     }
-    // Acts as alice on a device called "Other PC", the name that the events must later carry as
-    // actorDevice. The path is appended unchanged, so callers percent-encode query values
-    // themselves.
-    Exchange yfs(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = QByteArray())
+    // Acts on a device called "Other PC", the name that the events must later carry as
+    // actorDevice; as alice, unless the token of another account is given. The path is appended
+    // unchanged, so callers percent-encode query values themselves.
+    Exchange yfs(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = QByteArray(),
+                 const QString &token = QString())
     {
         return exchange(method, QUrl(m_fx.emulator->httpUrl().toString() + "/yfs" + pathAndQuery), body,
-                        {bearer(m_token), {"X-Yfs-DeviceName-Base64", QByteArray("Other PC").toBase64()}});
+                        {bearer(token.isEmpty() ? m_token : token),
+                         {"X-Yfs-DeviceName-Base64", QByteArray("Other PC").toBase64()}});
+    }
+
+    // Makes a folder in the mount point that initTestCase() gave to alice and to bob, with the
+    // account's own token, and returns the HTTP status. The name has to be new in the account, or
+    // no event would follow.
+    int makeFolder(const QString &user, const QString &name)
+    {
+        return yfs("POST", "/" + user + "/Laptop/C:/" + name + "?mkDir=true", QByteArray(),
+                   user == "bob" ? m_bobToken : m_token)
+            .status;
     }
 
     // An upload through the upload service, from the same other device.
@@ -161,6 +178,8 @@
     EmulatorFixture m_fx;
     // Access token of alice, created once and used by both the HTTP helpers and the push clients.
     QString m_token;
+    // The same for bob, the account that has to stay unaffected by what is done to alice.
+    QString m_bobToken;
 };
 
 void TestPush::initTestCase()
@@ -174,6 +193,10 @@
     // folders and files below /alice/Laptop/C:.
     QCOMPARE(yfs("POST", "/alice/Laptop", "cid=c1&type=PC&display_name=Laptop").status, 200);
     QCOMPARE(yfs("POST", "/alice/Laptop/C:").status, 200);
+    // The same place for bob, so that he can cause events of his own.
+    m_bobToken = m_fx.emulator->createAccessToken("bob");
+    QCOMPARE(yfs("POST", "/bob/Laptop", "cid=c2&type=PC&display_name=Laptop", m_bobToken).status, 200);
+    QCOMPARE(yfs("POST", "/bob/Laptop/C:", QByteArray(), m_bobToken).status, 200);
 }
 
 // Runs before each test function and each data row. The last row of refusals() leaves clients
@@ -182,6 +205,9 @@
 {
     m_fx.emulator->push()->setFaults(yemu::PushFaults());
     m_fx.emulator->push()->setClientsDisabled(false);
+    // The flag of a single account is separate from that switch. It is cleared here too, so that a
+    // failure in disabledAccountIsRefusedAlone() doesn't spread to the tests after it.
+    m_fx.emulator->setClientDisabled("alice", false);
 }
 
 void TestPush::subscribeAndPing_data()
@@ -520,6 +546,102 @@
     QCOMPARE(big.ws.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
 }
 
+// A connection is counted from its handshake on, but gets events only after its subscription.
+void TestPush::silentConnectionGetsNoEvents()
+{
+    const auto *push = m_fx.emulator->push();
+    PushClient listening, silent;
+    QVERIFY(listening.open(address(false, "alice", m_token)));
+    QVERIFY(silent.open(address(false, "alice", m_token)));
+    QVERIFY(!listening.subscribe().isEmpty());
+    // The server may notice the end of earlier connections a little later, hence the retries.
+    QTRY_COMPARE(push->connections("alice"), 2);
+    QTRY_COMPARE(push->subscribed("alice"), 1);
+
+    QCOMPARE(makeFolder("alice", "unheard"), 200);
+    const QJsonObject missed = listening.waitFor("EVENT").value("EVENT").toObject();
+    QVERIFY(!missed.isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(silent.count("EVENT"), 0);
+
+    // A late subscription names the event that was missed, but doesn't deliver it: the first event
+    // this client receives is the one of the next change.
+    const QString missedId = missed.value("uuid").toString();
+    QTRY_COMPARE(push->lastEvent("alice"), QUuid::fromString(missedId));
+    QCOMPARE(silent.subscribe().value("SUBSCRIBE").toObject().value("LAST_UUID").toString(), missedId);
+    QTRY_COMPARE(push->subscribed("alice"), 2);
+    QCOMPARE(makeFolder("alice", "heard"), 200);
+    const QJsonObject heard = silent.waitFor("EVENT").value("EVENT").toObject();
+    QCOMPARE(heard.value("D").toObject().value("FROM").toString(), QStringLiteral("/alice/Laptop/C:/heard"));
+    QCOMPARE(silent.count("EVENT"), 1);
+}
+
+// The flag of one account, where refusals() uses the switch for all clients.
+void TestPush::disabledAccountIsRefusedAlone()
+{
+    const auto *push = m_fx.emulator->push();
+    m_fx.emulator->setClientDisabled("alice", true);
+    PushClient refused, other;
+    QVERIFY(refused.open(address(false, "alice", m_token)));
+    QVERIFY(other.open(address(false, "bob", m_bobToken)));
+    refused.ws.sendTextMessage(QStringLiteral("{\"SUBSCRIBE\":{\"path\":\"ALL\",\"UA\":\"test\"}}"));
+    QCOMPARE(refused.waitFor("error").value("error").toString(), QStringLiteral("483 - Disabled client. Please Upgrade"));
+    QTRY_COMPARE(push->subscribed("alice"), 0);
+    // bob subscribes and gets his events while alice is disabled.
+    QVERIFY(!other.subscribe().isEmpty());
+    QCOMPARE(makeFolder("bob", "enabled"), 200);
+    QVERIFY(!other.waitFor("EVENT").isEmpty());
+
+    // A new client, because the test makes no claim about what becomes of the refused connection.
+    m_fx.emulator->setClientDisabled("alice", false);
+    PushClient again;
+    QVERIFY(again.open(address(false, "alice", m_token)));
+    QVERIFY(!again.subscribe().isEmpty());
+}
+
+void TestPush::cutConnections_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("bobStays");
+    QTest::newRow("one account") << "alice" << true;
+    // An empty name stands for every connection.
+    QTest::newRow("every account") << "" << false;
+}
+
+void TestPush::cutConnections()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, bobStays);
+    auto *push = m_fx.emulator->push();
+    // alice is connected through both listeners, so a cut that forgets one of them shows.
+    PushClient plain, secure, other;
+    QVERIFY(plain.open(address(false, "alice", m_token)));
+    QVERIFY(secure.open(address(true, "alice", m_token)));
+    QVERIFY(other.open(address(false, "bob", m_bobToken)));
+    QVERIFY(!plain.subscribe().isEmpty());
+    QVERIFY(!secure.subscribe().isEmpty());
+    QVERIFY(!other.subscribe().isEmpty());
+
+    push->dropConnections(user);
+    QTRY_VERIFY_WITH_TIMEOUT(plain.closed && secure.closed, 10000);
+    QTRY_COMPARE(push->connections("alice"), 0);
+    QTRY_COMPARE(push->subscribed("alice"), 0);
+    if (bobStays) {
+        // The event comes first: a wrongly cut socket might not have reported its end yet.
+        QCOMPARE(makeFolder("bob", "kept"), 200);
+        QVERIFY(!other.waitFor("EVENT").isEmpty());
+        QVERIFY(!other.closed);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(other.closed, 10000);
+        QTRY_COMPARE(push->connections("bob"), 0);
+    }
+
+    // Unlike the refuse fault, a cut leaves the endpoint listening.
+    PushClient again;
+    QVERIFY(again.open(address(false, "alice", m_token)));
+    QVERIFY(!again.subscribe().isEmpty());
+}
+
 void TestPush::adminPathAndSettings()
 {
     // The path starts with a slash, so resolved() replaces any path of the base URL.
